The concurrency test never uses the host's own bypass. Its audio thread only calls the normal processing function, so the footswitch parameter is the one switch that moves while automation, state restores and the editor are busy. Hosts can bypass a plug-in at any moment, on top of the footswitch. The audio thread should go in and out of host bypass during the run, with the same check for non-finite audio and a minimum amount of both kinds of processing. Once the threads have finished, a bypassed pedal should still pass its input unchanged apart from the reported latency.

The audio thread in this test fills a buffer with noise, calls processBlock, checks the result for a non-finite sample and increments blocksProcessed. It does this on every pass of its loop, so processBlockBypassed is not part of that thread's work. The processor overrides that function and documents that the host's bypass switches the pedal off just as its footswitch does. Two independent switches therefore act on the same sound, and the audio loop exercises only the one that arrives through the parameter.

The gap matters because the two switches arrive by different routes. The footswitch is a parameter that other threads write, while the host chooses the bypassed call on the audio thread itself, block by block. Both probably end in the same private function, which takes a hostBypassed argument, and in the same crossfade. A run that mixes them reaches combinations that the footswitch alone does not, such as the host releasing its bypass just as a restored state turns the pedal off.

I put the bypass into the existing audio thread rather than into a sixth one. A host calls either processBlock or processBlockBypassed for a given block, and it does not run them side by side for one processor. A separate thread calling the bypassed function would create a data race that belongs to the test and not to the pedal. Choosing between the two calls inside the loop keeps the host's contract.

The choice depends on the block's index: eight blocks go through processBlock, the next eight through processBlockBypassed, and so on. At 256 samples a stretch holds 2048 samples, about 43 ms at 48 kHz, which is probably longer than the fade, so a stretch should see both the fade and the settled sound. I prefer this to a random choice for every block, because that would seldom let a fade finish. A fixed pattern also makes the minimum counts easy to reason about.

The counters need care. If blocksProcessed went on counting every block, its lower bound would quietly come to mean less, since some of those blocks would be bypassed ones. So blocksProcessed counts only calls to processBlock, and a second counter, blocksBypassed, counts the others, each with the bound of 10. The non-finite check stays common to both kinds, because a NaN is equally wrong on either path.

Some indexes show the difference. Today the blocks with index 7 and index 8 both go through processBlock. With the new choice, 7 / 8 % 2 is 0, so block 7 is processed normally, while 8 / 8 % 2 is 1, so block 8 is bypassed, and block 16 is normal again. A run of only 11 blocks satisfies the blocksProcessed check today. With the new counters it gives 8 processed and 3 bypassed, so both checks fail, and 27 blocks are the least that satisfy both. That is about 0.14 s of audio within a four-second run, which is a modest demand even for a slow instrumented build.

Finite output alone is a weak statement about bypass, since silence or a stuck fade would satisfy it too. The processor describes its switched-off path as the input delayed by the reported latency, blended with the effect around every switch. After the joins nothing moves any more, so I can test that exactly: play noise through processBlockBypassed and compare the output with delayedCopy of the input at getLatencySamples. This shows whether the contention has left the switching or the delay line in a bad condition. During the run I could not compare like this without knowing where each fade stands.

The comparison has to wait for the processor to settle. The last concurrent block may have been a normal one, so the first bypassed blocks can still fade, and the delay line still holds older noise. I play 400 blocks, which is 102400 samples, and compare only the second half. That leaves 51200 samples, a little over a second at 48 kHz, for both to pass. From there, with a latency of 0, output sample 51200 must match input sample 51200, and with a latency of 64 it must match input sample 51136.

The footswitch parameter may rest in either position when the threads stop, and that does not affect this last check, because the host's bypass alone is enough to switch the pedal off. I allow a difference of 1.0e-6 instead of comparing floats for equality. The condition is written as a negated less-or-equal, so that a NaN, for which every ordered comparison is false, counts as a wrong sample instead of passing.

The block length now matters in prepareToPlay, in the audio thread's buffer and in the final playback, so it becomes one constant, blockSize, with the same value of 256. The comments that describe what the run does also have to mention the bypass and the last check. The existing bounds on restored states, footswitch flips and opened editors stay at 10, and nonFiniteBlocks must still be 0.

@@ -3,7 +3,7 @@
  * worker threads loop on a shared running flag, while the test's own thread runs the message loop,
  * where a timer opens and closes the editor. That timer is also the clock: when the time is up it
  * ends the message loop, the test clears the flag and joins the workers, and only then reads the
- * results.
+ * results and checks that the processor, left alone, still bypasses cleanly.
  */
 #include "../common/AudioChecks.h"
 #include "../common/TestSignals.h"
@@ -16,12 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <optional>
 #include <thread>
 
 using namespace pedal;
 using namespace vornhale;
 
-// A host's threads all at once, for a bounded time: the audio thread processes while automation
+// A host's threads all at once, for a bounded time: the audio thread processes, going in and out of
+// the host's own bypass, while automation
 // moves every knob, another thread saves and restores the state, another flips the footswitch, and
 // the message thread opens and closes the editor (and with it every parameter attachment). Built
 // with ThreadSanitizer, this shows any data race between them; in any build, it shows crashes and
@@ -32,6 +35,34 @@
 // the flag falls.
 constexpr int runMilliseconds = 4000;
 
+// The block length announced to the processor, and the length of every block it is given.
+constexpr int blockSize = 256;
+
+// Plays noise through the host's bypass and returns the first sample that is not the input delayed
+// by the reported latency. Only for a processor that no other thread uses any more.
+std::optional<SamplePosition> firstWrongBypassedSample (PedalPluginProcessor& processor)
+{
+    const auto input = noiseBuffer (2, 400 * blockSize, 3, 0.5f);
+    auto output = input;
+    juce::MidiBuffer midi;
+
+    for (int start = 0; start < output.getNumSamples(); start += blockSize)
+    {
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, blockSize);
+        processor.processBlockBypassed (block, midi);
+    }
+
+    // The first half, over a second at 48 kHz, is left out: a fade may still be under way there,
+    // and the delay still gives out what was played before.
+    const auto expected = delayedCopy (input, processor.getLatencySamples());
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        for (int i = output.getNumSamples() / 2; i < output.getNumSamples(); ++i)
+            // Negated, so that a NaN counts as wrong too.
+            if (! (std::abs (output.getSample (channel, i) - expected.getSample (channel, i)) <= 1.0e-6f))
+                return SamplePosition { channel, i };
+    return std::nullopt;
+}
+
 // Opens the editor on one timer tick and closes it on the next. With 7 ms between ticks a pair
 // takes at least 14 ms, so 4000 ms hold at most about 285 openings.
 class EditorChurn : private juce::Timer
@@ -81,30 +112,40 @@
 TEST (Concurrency, AudioAutomationStateFootswitchAndEditorTogether)
 {
     PedalPluginProcessor processor { makeVornhaleDefinition() };
-    processor.prepareToPlay (48000.0, 256);
+    processor.prepareToPlay (48000.0, blockSize);
     auto& parameters = processor.getParameters();
 
     // Cleared only after the message loop has ended; the counters are atomic because the workers
     // write them while the others run.
     std::atomic<bool> running { true };
-    std::atomic<int> blocksProcessed { 0 }, nonFiniteBlocks { 0 }, statesRestored { 0 }, footswitchFlips { 0 };
+    std::atomic<int> blocksProcessed { 0 }, blocksBypassed { 0 }, nonFiniteBlocks { 0 };
+    std::atomic<int> statesRestored { 0 }, footswitchFlips { 0 };
 
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (2, 256);
+        // The host's bypass changes after this many blocks, whatever the footswitch does meanwhile.
+        constexpr int blocksPerStretch = 8;
+
+        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         juce::Random random (1);
 
-        while (running)
+        for (int block = 0; running; ++block)
         {
             fillWithNoise (buffer, random, 0.5f);
-            processor.processBlock (buffer, midi);
+
+            // A host calls one or the other for each block, always from its audio thread.
+            const auto hostBypassed = block / blocksPerStretch % 2 == 1;
+            if (hostBypassed)
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
 
             // Only counted here and judged after the join, so the audio loop goes on after a bad
             // block.
             if (firstNonFiniteSample (buffer))
                 ++nonFiniteBlocks;
-            ++blocksProcessed;
+            ++(hostBypassed ? blocksBypassed : blocksProcessed);
         }
     });
 
@@ -165,11 +206,16 @@
     for (auto* thread : { &audio, &automation, &state, &footswitch })
         thread->join();
 
-    // The low bounds of 10 catch a run that passes only because one of the threads hardly ran.
+    // The low bounds of 10 catch a run that passes only because one of the threads hardly ran, or
+    // because the audio thread hardly reached one of its two ways of processing.
     EXPECT_EQ (nonFiniteBlocks.load(), 0);
     EXPECT_GT (blocksProcessed.load(), 10);
+    EXPECT_GT (blocksBypassed.load(), 10);
     EXPECT_GT (statesRestored.load(), 10);
     EXPECT_GT (footswitchFlips.load(), 10);
     EXPECT_GT (editorsOpened, 10);
+
+    // Wherever the threads left the footswitch and the fade, the host's bypass passes the input.
+    EXPECT_FALSE (firstWrongBypassedSample (processor).has_value());
 }
 } // namespace
